When a vault closes while changes whose recording failed are still waiting for another try, those changes are dropped, and the in-use mark can still be cleared as if nothing were missing. A monitoring vault should try them a last time as it closes. If any remain unrecorded, the mark should stay, so that the next monitoring start scans again.

CloseProcedure on a monitoring vault calls FlushDelayed, which records the delayed changes the analyzer still holds, and then stops monitoring. It does nothing with retry_, where events wait after a failed store write. ClearInUse then checks only inUseMarked_, whether a walk is unfinished and whether the store opens. The mark exists to say that changes were held but not recorded, so clearing it while retry_ or rescanNeeded_ is set hides a loss that the next monitoring start could repair with a rescan.

I record the kept events inside the monitoring branch, before FlushDelayed. They are older than what the analyzer holds, so a newer change to the same path must be recorded after them. Also, a retried folder deletion can queue its subfolders in the analyzer, and the flush that follows can still pick up the delayed ones. I pass the events straight to OnAnalyzerEvent instead of calling RetryFailed, because RetryFailed puts them back into the analyzer, where they could merge with newer events, and may also start a whole rescan during the close. If the store is failing, I close it first, because a commit that failed half way probably needs the journal replay that comes with reopening; OnAnalyzerEvent should open it again.

Suppose retry_ holds the deletion of "Users/a.txt" and the volume has free space again. Today the close skips that event and clears the mark, so the deletion is lost. With the change it is recorded and the mark is cleared. If the volume is still full, the write fails again, the event returns to retry_, and the mark stays.

An idle vault makes no last attempt, but ClearInUse still keeps its mark when something is unrecorded. The visible effect is that the next monitoring start finds the mark and treats the last end as unclean, with its warning and a rescan. Tests should close a vault once after the store has recovered and once while it still fails, checking the dead record in the first case and the mark in both.

@@ -476,6 +476,16 @@
   if (state_ == VaultState::kClosed) return;
   if (state_ == VaultState::kActivating) statistics_.Stop();
   if (state_ == VaultState::kMonitoring) {
+    // Changes kept after a failed write get a last try. They are older than what the analyzer
+    // holds, so they go first and straight to the store, where no newer event can merge with
+    // them. One that fails again puts itself back into the list.
+    if (!retry_.empty()) {
+      // As in RetryFailed, a failing store is opened anew; OnAnalyzerEvent does the opening.
+      if (health_.failing()) store_.Close();
+      auto pending = std::move(retry_);
+      retry_.clear();
+      for (auto& [key, event] : pending) OnAnalyzerEvent(event);
+    }
     // The deletions still waiting in the analyzer are recorded before the
     // vault goes.
     analyzer_.FlushDelayed();
@@ -505,8 +515,10 @@
 }
 
 void Vault::ClearInUse() {
-  // An unfinished walk keeps the mark: the next start walks again.
-  if (!inUseMarked_ || analyzer_.walking() || !EnsureStoreOpen()) return;
+  // An unfinished walk keeps the mark: the next start walks again. Changes that could not be
+  // recorded keep it too: the rescan made when the mark is found stands in for them.
+  const bool unrecorded = !retry_.empty() || rescanNeeded_;
+  if (!inUseMarked_ || analyzer_.walking() || unrecorded || !EnsureStoreOpen()) return;
   ErrorState state;
   if (store_.ClearInUseMark(&state)) {
     inUseMarked_ = false;
